A texture file beside the document already takes precedence over the copy embedded in it, but a sound file does not. An embedded sound is registered from the document even when a file of the same name is there, so replacing a sound means packing the document again.

Sounds should follow the rule that textures follow: a file with the entry's name wins, except for internal "#" names. If that file cannot be read or is not a sound the engine accepts, the embedded sound should still be registered. Texture results must stay as they are.

The two handlers treat the same situation differently. `readTexture` checks whether the entry name contains a `#`, asks the file system whether a file of that name exists, and returns without touching the payload once the driver has loaded that file. `readSound` asks one question, whether the sound engine already knows the name. If it does not, the payload is copied into an array and registered, whatever lies on disk.

The cause is simply that `readSound` never consults a file system. The device that owns one is available from the reader, since `readTexture` gets its own from there, so the information is within reach. What is missing is the lookup, a way to get the file's bytes, and a fallback for a file that turns out to be unusable.

The cheapest idea would be to skip the embedded sound when a file exists and let the engine open the path at play time, because `play2D` also accepts file paths. I do not want that. The source would be unknown to `getSoundSource` until something plays it, and a damaged file would be discovered only then, when the payload has long been passed over. It would also depend on the engine resolving a relative path exactly as the device's file system does, which I would have to check.

So I read the file through the device's file system and hand its bytes to `addSoundSourceFromMemory` under the entry name. That is the same call the embedded payload goes through, so afterwards the source is registered under the same name whichever way the bytes arrived. It also answers at once whether the bytes are a sound: the method returns none for data that libsndfile cannot read, and that result decides whether the embedded copy is still needed.

The rule about names should exist once. I move the `#` check and the `existFile` call into a small static function, `hasOverridingFile`, and let `readTexture` use it too. The condition there keeps its order: first the name, then the file's existence, then `driver->getTexture(name)`. Texture results therefore do not change. The function uses the name as stored, which is what the texture path passes to `existFile` today, so both kinds look in the same place.

Take an entry named `sounds/door.wav` with a payload of 4000 bytes, and a valid file of that name with 9000 bytes. Under the present lines the engine receives the 4000 embedded bytes and the file is ignored. Under the new lines `hasOverridingFile` is true, the 9000 bytes are read and registered as `sounds/door.wav`, and `readSound` returns with the payload unread.

Leaving the payload unread is safe, because `readChunk` seeks to `entryEnd` after every entry, whatever the handler consumed. The comment there uses an already registered texture as its example. I add the replaced sound to it, since that is now a second common reason for an unread payload. The description at the top of the file also gets a sentence on the rule, because it applies to two of the consumers.

Now take the same entry, but let the file hold 20 bytes of plain text. The file opens and is read completely, the engine rejects it with its usual log line and returns none, and `addOverridingSound` gives false. `readSound` then continues with the 4000 embedded bytes, as it does today. Reading the file has not moved the document's reader, as the bytes come from a separate `IReadFile`, so the payload is still next. I add no message of my own, because the engine already reports the rejection.

An entry named `#click` shows the exception. `findFirst('#')` returns 0, which is not below 0, so the file system is not asked at all and the embedded bytes are registered. A `#` further along in the name has the same effect, because the test is for the character anywhere in the name. That is how the texture condition already works, and I keep it rather than give sounds a slightly different rule.

Reading the file needs some care over its size. `getSize` returns a `long`, whereas the array and `read` work with `u32`. I accept sizes from 1 to 0x7fffffff, which is 2147483647, so the cast cannot wrap. That bound also matches the signed length of an embedded entry. It helps with a directory that happens to carry the entry's name as well: `existFile` is probably true for one, and opening it may report an absurd size. Such a size is refused, and if the reported size is plausible, the read itself fails and the embedded sound is used.

The read runs in a loop, because `read` reports how many bytes it delivered and that may be fewer than requested. A result of 0 or less ends the loop, and the content counts as usable only when the total equals the size. A file that is cut short while it is being read is therefore not registered as a truncated sound. The file is dropped on every route after it was opened, including the one where its size is refused.

A reader may have a sound engine but no device. In that case there is no file system to ask, `addOverridingSound` returns false, and the embedded sound is registered as before. A name that the engine already knows is still settled first, so neither the disk nor the payload is read for it. The cost for other sounds is one existence check each, and for a replaced sound the whole file is in memory for a moment while the engine makes its copy. The embedded path does the same with the payload, so I accept that. The replacement's array belongs to `addOverridingSound`, so after a rejection it is freed before the payload is read.

I leave meshes out of this. An embedded mesh is a record of the document format, which can carry its own named animation ranges, and a model file loaded in its place would probably lose them. A sound has no such extra data: its payload is simply the content of a sound file, so swapping one for the other loses nothing.

Tests should use a sound engine that records the names and bytes it is given, together with a device that has a real file system. They should pin down that a valid file of the entry's name supplies the registered bytes, that a rejected file and an empty file both lead to the embedded bytes, and that a `#` name ignores a file on disk. A second entry behind a replaced sound should still be read correctly, which proves that the skipped payload does no harm. A run without a device should register the embedded bytes, and a texture with a file beside the document should still come from that file.

@@ -4,6 +4,9 @@
  * to one consumer: video driver, sound engine, mesh cache or script output. All of them share the
  * reader's position, so those three fields must be consumed before a handler runs. A handler may
  * stop early, because readChunk afterwards seeks to the end of the entry by itself.
+ * A usable file with the name of an embedded texture or sound takes the place of the embedded copy,
+ * so that either can be exchanged without packing the document again. Names with a '#' are internal
+ * and never looked up as files.
  */
 #include "format/CVindelEmbeddedFiles.h"
 
@@ -28,6 +31,44 @@
 
 using namespace irr;
 
+// The length field of an entry is signed, so no embedded payload is longer than this; a file that
+// replaces one is held to the same bound, which also keeps the cast of its size to u32 from wrapping.
+static const long MAX_OVERRIDING_FILE_SIZE = 0x7fffffff;
+
+// True when a file may take the place of the embedded entry of that name. Whether it is of any use
+// is for the caller to find out.
+static bool hasOverridingFile(io::IFileSystem* fileSystem, const io::path& name)
+{
+	return name.findFirst('#') < 0 && fileSystem->existFile(name);
+}
+
+// Reads a whole file into content; false when it cannot be opened, is empty or too large, or ends
+// before its size is reached.
+static bool readWholeFile(io::IFileSystem* fileSystem, const io::path& name, core::array<u8>& content)
+{
+	io::IReadFile* file = fileSystem->createAndOpenFile(name);
+	if (!file)
+		return false;
+	const long size = file->getSize();
+	if (size <= 0 || size > MAX_OVERRIDING_FILE_SIZE)
+	{
+		file->drop();
+		return false;
+	}
+	content.set_used(u32(size));
+	u32 filled = 0;
+	while (filled < content.size())
+	{
+		// read may give fewer bytes than asked, so each round continues behind what has arrived.
+		const s32 result = file->read(content.pointer() + filled, content.size() - filled);
+		if (result <= 0)
+			break;
+		filled += u32(result);
+	}
+	file->drop();
+	return filled == content.size();
+}
+
 CVindelEmbeddedFiles::CVindelEmbeddedFiles(CVindelDeserializer* reader, const c8* scriptOutputDirectory,
                                            CVindelWarningAndErrorReceiver* receiver)
     : Reader(reader), ScriptOutputDirectory(scriptOutputDirectory ? scriptOutputDirectory : ""),
@@ -47,7 +88,7 @@
 		if (tag == EVCT_EMBEDDED_FILE)
 			readEntry();
 		// Needed whatever the handler consumed: a texture that is already registered, for example,
-		// leaves its whole payload unread.
+		// or a sound that a file replaces leaves its whole payload unread.
 		Reader->seek(entryEnd);
 	}
 }
@@ -91,7 +132,7 @@
 		return;
 	io::IFileSystem* fileSystem = device->getFileSystem();
 	// A file beside the document overrides the copy inside it, except for internal "#" names.
-	if (name.findFirst('#') < 0 && fileSystem->existFile(name) && driver->getTexture(name))
+	if (hasOverridingFile(fileSystem, name) && driver->getTexture(name))
 		return;
 	io::IReadFile* content = createContentFile(name, length);
 	if (!content)
@@ -114,11 +155,32 @@
 	return new CVindelMemoryReadFile(bytes, name);
 }
 
+// Registers the file of that name in place of the embedded sound; false when there is none or the
+// engine does not accept it. The device may be none, and then there is no file system to ask.
+static bool addOverridingSound(IrrlichtDevice* device, IOrvSoundEngine* soundEngine,
+                               const core::stringc& name)
+{
+	io::IFileSystem* fileSystem = device ? device->getFileSystem() : nullptr;
+	if (!fileSystem || !hasOverridingFile(fileSystem, name))
+		return false;
+	core::array<u8> content;
+	if (!readWholeFile(fileSystem, name, content))
+		return false;
+	// Registered from memory under the entry name, as the embedded copy would be: getSoundSource
+	// then finds it, and bytes that are no sound are refused now, while the payload can still be read.
+	return soundEngine->addSoundSourceFromMemory(name.c_str(), content.const_pointer(),
+	                                             content.size()) != nullptr;
+}
+
 void CVindelEmbeddedFiles::readSound(const core::stringc& name, u32 length)
 {
 	IOrvSoundEngine* soundEngine = Reader->getSoundEngine();
 	// A source already registered under this name wins, and the payload stays unread.
 	if (!soundEngine || soundEngine->getSoundSource(name.c_str()))
+		return;
+	// As with textures, a file beside the document overrides the copy inside it. One that the engine
+	// refuses leaves the name free, so the embedded copy can still be registered below.
+	if (addOverridingSound(Reader->getDevice(), soundEngine, name))
 		return;
 	core::array<u8> content;
 	content.set_used(length);
